Destroying a GLibClock that still has armed timers is unsafe if an object captured by a timer's function calls Disarm from its own destructor. The token it passes may belong to a source that the clock is ending or has already ended, and that source is then released twice. Arm has a related gap: if it throws while recording the token, the timer is already running and nobody can stop it. We want teardown to tolerate such calls just as Disarm does, and a failed Arm to leave no timer behind. Normal arming, firing and disarming should stay as they are.

The destructor walks m_sources with a range-for and calls g_source_destroy and g_source_unref on each entry, while the entries stay in the map. g_source_destroy can run DeleteFire, which deletes the stored std::function and with it whatever the function captured. The comment in Disarm already warns that destructors of captured objects might call this clock again, and Disarm ends its source outside the lock for that reason. The destructor holds no lock, so it cannot block, but it has the other half of the problem: the map still lists sources that have been ended or are being ended.

Take one timer under token 1 whose function captures an object that calls Disarm(1) in its destructor. Today the loop calls g_source_destroy for token 1, DeleteFire runs, and the nested Disarm(1) still finds the entry. It erases the map node and drops the clock's reference. Back in the loop, source is a binding into the erased node, g_source_unref is called on it a second time, and the loop then advances from an iterator that is no longer valid. That is undefined behaviour, reached through an ordinary guard object that disarms its own timer.

A second case needs two timers. The object captured under token 2 calls Disarm(1). By the time the loop reaches token 2, source 1 has been destroyed and released, yet its entry is still in m_sources. Disarm(1) therefore finds a stale pointer and passes it to GLib again. Disarming a higher token from token 1 happens to work, because erasing a node the loop has not reached leaves its iterator intact. So whether teardown is safe depends on the order in which the timers were armed.

The clock is handed out as a shared_ptr and SetClock can replace it, so this destructor need not coincide with process exit. A double release there could corrupt memory that the program goes on using.

The rule I want is the one Disarm already follows: an entry leaves the map under the lock, and only then does its source end. The destructor can do this one source at a time, taking m_sources.begin() on each pass and keeping no iterator across the end of a source. With token 1 alone, the entry is gone before DeleteFire runs, so the nested Disarm(1) finds nothing and returns. With the pair, Disarm(1) called from the object under token 2 also finds nothing. Sources still end in ascending token order.

I consider swapping the whole map into a local and looping over that. It would stop the double release, but a captured object that disarms a later timer would find nothing in m_sources, and Disarm would return while that timer was still alive until the loop reached it. Taking entries singly keeps Disarm's meaning: a later timer is still filed, so Disarm ends it on the spot. It also covers a destructor that arms a new timer, because the loop checks the map again on each pass. A function whose destruction always arms another timer would keep the loop going forever, but I see no sensible answer to that and do not try to give one.

Arm has an ownership gap of its own. It calls g_source_attach first and then m_sources.emplace, which allocates a node and can throw std::bad_alloc. If it throws, the source is live in the context, the caller has received no token, and the map has no entry for the destructor to find. The function would go on being called with no way to stop it. Allocating the std::function for g_source_set_callback can also throw, and that leaks the source, although nothing fires because it is not yet attached.

Both gaps come down to who owns the reference at each moment, so I use a std::unique_ptr with a deleter that calls g_source_destroy and then g_source_unref. In Arm it holds the new source until emplace has succeeded, and then release passes ownership to the map. Attaching moves after that step, so a source that can fire is always filed already. Destroying a source that was never attached is fine in GLib, and its final unref still frees the stored function. Changing the type of m_sources itself would be tidier, but that belongs to the class declaration, and the raw pointer serves as long as each handover is explicit.

The order of destruction matters in Arm. The owner is declared before the inner scope that takes the lock, so if emplace throws, the mutex is released before the owner runs DeleteFire. Filing before attaching opens no race with Disarm, because the token has not been returned yet and m_next never hands out a number twice. The due time is computed before either step, as it is now, so the schedule does not move.

A test should arm a timer whose function captures an object that calls Disarm with its own token, destroy the clock, and check that the captured object is destroyed exactly once. A second test should arm two timers and let the second one's captured object disarm the first. Both are most telling under an address sanitizer, since a double release may pass silently otherwise. The throwing emplace is harder to provoke and probably needs a replaced operator new, so I would rely on reading the code for that path.

@@ -1,14 +1,16 @@
 /*
- * Runs timers as GLib sources whose due time is kept in microseconds. Arm attaches a source to the
- * given context and files it under a token; when the time comes, PeriodicDispatch sets the next
- * due time and OnTimeout calls the stored function. Disarm or the destructor ends the source. The
- * mutex guards the token map, not the callbacks.
+ * Runs timers as GLib sources whose due time is kept in microseconds. Arm files a source under a
+ * token and then attaches it to the given context; when the time comes, PeriodicDispatch sets the
+ * next due time and OnTimeout calls the stored function. Disarm or the destructor takes the source
+ * out of the token map and then ends it. The mutex guards the token map, not the callbacks, and is
+ * not held while a source ends, because that can run destructors that call the clock again.
  */
 #include "GLibClock.h"
 
 #include <glib.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace win32 {
@@ -44,12 +46,34 @@
 
 void DeleteFire(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Ends a source, attached or not, and drops the clock's reference to it. This can run DeleteFire,
+// so it must not happen under the clock's mutex.
+struct SourceEnder {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// Owns a source while it is outside the token map: before Arm files it, and after Disarm or the
+// destructor has taken it out.
+using SourcePtr = std::unique_ptr<GSource, SourceEnder>;
+
 }  // namespace
 
 GLibClock::~GLibClock() {
-    for (auto& [token, source] : m_sources) {
-        g_source_destroy(source);
-        g_source_unref(source);
+    // One source at a time, out of the map before it ends: destructors of captured objects might
+    // call Disarm or Arm meanwhile, and must not find a source that is already ending.
+    for (;;) {
+        SourcePtr ending;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_sources.empty()) return;
+            const auto it = m_sources.begin();
+            ending.reset(it->second);
+            m_sources.erase(it);
+        }
+        ending.reset();
     }
 }
 
@@ -57,32 +81,38 @@
 
 uint64_t GLibClock::Arm(_GMainContext* context, UINT periodMs, std::function<void()> fire) {
     GSource* source = g_source_new(&g_periodicFuncs, sizeof(PeriodicSource));
+    // Ends the source if anything below throws before the map has taken it over.
+    SourcePtr owner(source);
     auto* periodic = reinterpret_cast<PeriodicSource*>(source);
     periodic->periodUs = static_cast<gint64>(periodMs) * 1000;
     periodic->dueUs = g_get_monotonic_time() + periodic->periodUs;
     g_source_set_ready_time(source, periodic->dueUs);
     // The source owns the moved function; DeleteFire frees it when the callback is dropped.
     g_source_set_callback(source, OnTimeout, new std::function<void()>(std::move(fire)), DeleteFire);
+    uint64_t token = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        token = m_next++;
+        m_sources.emplace(token, source);
+        owner.release();
+    }
+    // Attached last, so that a source that can fire is always filed under a token.
     g_source_attach(source, context);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const uint64_t token = m_next++;
-    m_sources.emplace(token, source);
     return token;
 }
 
 void GLibClock::Disarm(uint64_t token) {
-    GSource* source = nullptr;
+    SourcePtr ending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_sources.find(token);
         if (it == m_sources.end()) return;
-        source = it->second;
+        ending.reset(it->second);
         m_sources.erase(it);
     }
     // Done after the lock is released, because destroying the source can run DeleteFire, and
     // destructors of captured objects might call this clock again and block on the mutex.
-    g_source_destroy(source);
-    g_source_unref(source);
+    ending.reset();
 }
 
 void GLibClock::WaitIdle(_GMainContext* context) { g_main_context_iteration(context, TRUE); }
